The line thinning tests leave parts of the documented contract open. The order check in the column test compares x alone, and the step test checks only that both values at x = 500 survive. A result that draws the step backwards would therefore pass. Nothing covers a line that starts away from x = 0, a line whose points are unevenly spaced so that some column is empty, or a line just over the size that is kept whole. Please extend the tests to cover these cases, because a chart would misdraw silently if any of them broke.

The header promises that each column of the line's horizontal range gives its first, lowest, highest and last point, in the order they come, and that a line of at most 4·columns points is kept as it is. The present tests check several parts of this, but they are weak on order, on where the columns lie and on the size limit. What is missing is in the tests, so the function itself needs no change, and the new expectations have to follow from that documented contract alone.

Order is the clearest gap. The comparison in the column test is `a.x < b.x`, so two points at the same x count as sorted whichever comes first. The step test then asks only whether `{500, 1.0}` and `{500, -1.0}` are both held. If the thinned line gave `{500, -1.0}` before `{500, 1.0}`, both checks would pass, yet the drawn torque would jump down, back up and down again at that x.

I want one check that compares the thinned line with its source. A small helper, `keepsOrderOf`, walks through the thinned points and searches for each one in the source line, starting from where the previous one was found. For the reversed step, it finds `{500, -1.0}` first and then looks for `{500, 1.0}` from there on. That point stands earlier in the source, so the search reaches the end and the helper returns false. In the right order it returns true. It also fails when a thinned point is not in the source at all, which rules out averaged or interpolated points.

The search starts at the found point rather than after it, so a repeated point is accepted. That is deliberate: in a flat column the first point can also be the lowest and the highest, and the header does not say whether such a point may appear more than once. A repeat draws nothing different, so the helper should not forbid it. I considered comparing against a complete expected vector instead, but for lines with ties that would pin the choice among equal points, which the contract leaves open.

The short-line test uses 64 points over 16 columns, which is exactly the limit of 4·16, and expects the line back unchanged. It says nothing about the other side of the limit. With a flat line of 65 points and the same 16 columns, the result can hold at most four points per column, so it must have fewer than 65. An implementation that kept too many points whole would satisfy the present expectations at 64 and fail this one.

For a line away from zero I use 1000 points from x = -300 to x = 699 over 4 columns. The range is 999 wide, so each column is 249.75 wide and the boundaries fall at -50.25, 199.5 and 449.25. Every column therefore holds exactly 250 points, and no point sits on a boundary where rounding could decide its column. The y values follow a sine whose amplitude grows with the index, so the extremes differ from column to column. The test takes the first, lowest, highest and last point of each block from the source and expects all of them in a result of at most 16 points.

Uneven spacing needs its own case, because with points one apart, columns of equal width and groups of equal count are nearly the same thing. I crowd 1000 points into x from 0 to 0.999, then add single points at x = 30 and x = 100. Over 4 columns of width 25, the crowd lies in the first column, 30 in the second and 100 in the last, while the third is empty.

The crowd alternates between -1 and 1, and the point at 30 has y = 0.5. Grouped by count, that point would be neither an extreme nor an end of the last group, so it would be lost. Grouped by width, it is alone in its column and must stay. A spike of 3 at index 400 checks that the crowded column still keeps its highest point, and the size bound is 12, since only three columns hold points.

The existing checks all stay, including the comparison by x, and the order helper is used in the column test, the step test and both new cases. The file already includes `<algorithm>` and `<cmath>`, which provide `std::minmax_element` and `std::sin`, so no further include is needed. The inputs are fixed and small, so the new cases are deterministic and should add little to the running time.

@@ -24,11 +24,26 @@
     return std::find(line.begin(), line.end(), point) != line.end();
 }
 
+// Whether the points of `thinned` are all points of `line` and come in the same order, also
+// where several share an x. A point that comes twice in a row is accepted.
+bool keepsOrderOf(const std::vector<CurvePoint>& thinned, const std::vector<CurvePoint>& line)
+{
+    auto from = line.begin();
+    for (const CurvePoint& point : thinned) {
+        from = std::find(from, line.end(), point);
+        if (from == line.end())
+            return false;
+    }
+    return true;
+}
+
 TEST(LineThinning, AShortLineStaysAsItIs)
 {
     const std::vector<CurvePoint> line = flatLine(64, {{10, 1.5}, {11, -2}});
     EXPECT_EQ(thinnedForColumns(line, 16), line);
     EXPECT_EQ(thinnedForColumns(line, 0), line);
+    // 64 points are the most that 16 columns keep whole; one more and the line is thinned.
+    EXPECT_LT(thinnedForColumns(flatLine(65, {}), 16).size(), 65u);
 }
 
 TEST(LineThinning, EveryColumnKeepsItsEndsAndExtremesInOrder)
@@ -39,6 +54,7 @@
     const std::vector<CurvePoint> thinned = thinnedForColumns(line, 16);
 
     EXPECT_LE(thinned.size(), 4u * 16u);
+    EXPECT_TRUE(keepsOrderOf(thinned, line));
     EXPECT_EQ(thinned.front(), line.front());
     EXPECT_EQ(thinned.back(), line.back());
     for (const CurvePoint spike : {CurvePoint{1234, -3}, CurvePoint{2000, 5}, CurvePoint{77777, 7}})
@@ -48,6 +64,44 @@
         EXPECT_TRUE(holds(thinned, {edge, 0.0})) << edge;
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+}
+
+TEST(LineThinning, AWaveAwayFromZeroKeepsEachColumnsPoints)
+{
+    // 1000 points from x = -300 to 699 over 4 columns of 250 points each, the wave growing.
+    std::vector<CurvePoint> line;
+    for (int i = 0; i < 1000; ++i)
+        line.push_back({i - 300.0, i * std::sin(i / 7.0)});
+    const std::vector<CurvePoint> thinned = thinnedForColumns(line, 4);
+
+    EXPECT_LE(thinned.size(), 4u * 4u);
+    EXPECT_TRUE(keepsOrderOf(thinned, line));
+    for (const int start : {0, 250, 500, 750}) {
+        const auto column = line.begin() + start;
+        const auto [low, high] =
+            std::minmax_element(column, column + 250,
+                                [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        for (const CurvePoint& kept : {column[0], *low, *high, column[249]})
+            EXPECT_TRUE(holds(thinned, kept)) << kept.x;
+    }
+}
+
+TEST(LineThinning, ColumnsAreOfEqualWidthNotOfEqualCount)
+{
+    // 1000 points crowded below x = 1, then one at 30 and one at 100: of the 4 columns, each 25
+    // wide, the first holds the crowd, the second and the last one point each, the third none.
+    std::vector<CurvePoint> line;
+    for (int i = 0; i < 1000; ++i)
+        line.push_back({i / 1000.0, i % 2 == 0 ? -1.0 : 1.0});
+    line[400].y = 3.0;
+    line.push_back({30.0, 0.5});
+    line.push_back({100.0, 0.0});
+    const std::vector<CurvePoint> thinned = thinnedForColumns(line, 4);
+
+    EXPECT_LE(thinned.size(), 3u * 4u);
+    EXPECT_TRUE(keepsOrderOf(thinned, line));
+    for (const CurvePoint& kept : {line[0], line[400], line[999], line[1000], line[1001]})
+        EXPECT_TRUE(holds(thinned, kept)) << kept.x;
 }
 
 TEST(LineThinning, AStepKeepsBothOfItsValues)
@@ -63,6 +117,8 @@
     ASSERT_LT(thinned.size(), line.size());
     EXPECT_TRUE(holds(thinned, {500, 1.0}));
     EXPECT_TRUE(holds(thinned, {500, -1.0}));
+    // The step goes from 1 to -1, not back: order by x alone would not tell.
+    EXPECT_TRUE(keepsOrderOf(thinned, line));
 }
 
 TEST(LineThinning, ALineOfNoWidthStaysAsItIs)
